The test for a block that crosses the end of the 64 KB block row buffer runs only the DC-only fill and looks at just two of the 64 pixels. The full transform crosses the same boundary untested, and a stray write beside the block would go unnoticed. Cover both writers there, checking the whole block and the 64 bytes on each side of it.

BlocksWrapInsideTheBlockRowBuffer sets BlockOffset to 65504, calls FillDcOnlyBlock and checks three things: that BlockOffset ends at 32, that the byte at 31 is 153 and that the byte at 65535 is 153. The other 62 pixels of the block are not examined, and neither are the bytes next to it. InverseDct does not run in this test at all, although it also writes 64 pixels at the block offset, and row_sink.h states that indices wrap inside the buffer for whoever uses it.

Two kinds of mistake get past the present checks. If FillDcOnlyBlock wrote 128 bytes from 65504 but still advanced BlockOffset by 64, the bytes at 31 and 65535 would both be 153 and the test would pass, even though the next block had been overwritten. If InverseDct computed an address past 65535 instead of wrapping, nothing here would notice, because it is never called. With the stricter checks, the first mistake leaves 153 at offsets 32 to 95, where 7 is expected. The second leaves 7 at offsets 0 to 31, where 153 is expected.

I run both writers through one loop instead of copying the test, because the input and the expected result are the same for both. With a quantiser of 4 and a DC value of 200, the grey is 128 + (800 >> 5) = 153. That only holds for the full transform when the 63 AC coefficients are 0. The present test sets only Coefficients[0], which is enough for the DC-only fill, so I clear the whole array first. A SCOPED_TRACE with the writer's name shows which of the two failed.

Before each call I paint the block and the 64 bytes on each side of it with grey 7, which differs from 153. That means three runs of 64 bytes, starting at 65440, 65504 and 32, and the middle one wraps. Painting inside the loop matters: otherwise the pixels that FillDcOnlyBlock left behind would satisfy the checks for InverseDct even if it wrote nothing. I paint only these 192 bytes and not the whole segment, since a stray write is most likely right beside the block. The painting goes into a small fixture helper that casts its offset to 16 bits, so it wraps as the buffer's offsets do.

The three existing checks stay and now apply to both writers. They state the absolute positions around the boundary, while the new comparisons cover the block from 65504 as a whole and its two neighbours. What I expect of InverseDct follows from its header, which promises 64 pixels and an offset moved on by 64, and from the wrap rule of the buffer. It probably writes through FarByte, but that still has to be checked in its implementation. No production code has to change for this.

@@ -33,6 +33,10 @@
         // The cast wraps the offset at 65536, as the buffer's own offsets do.
         for (int i = 0; i < 64; ++i) pixels[i] = FarByte(BlockRowBuffer, static_cast<uint16_t>(offset + i));
         return pixels;
+    }
+    // Sets the 64 bytes from offset on to one grey, wrapping as Block does.
+    void Paint(uint16_t offset, uint8_t grey) {
+        for (int i = 0; i < 64; ++i) FarByte(BlockRowBuffer, static_cast<uint16_t>(offset + i)) = grey;
     }
     QuantTable table{};
 };
@@ -82,15 +86,30 @@
 }
 
 TEST_F(TransformTest, BlocksWrapInsideTheBlockRowBuffer) {
+    struct Writer {
+        const char* Name;
+        void (*Write)();
+    };
+    const Writer writers[] = {{"FillDcOnlyBlock", FillDcOnlyBlock}, {"InverseDct", InverseDct}};
     table.Entries[0] = 4;
+    // The full transform uses the AC coefficients too, so they have to be 0 here.
+    for (int16_t& c : Decoder.Coefficients) c = 0;
     Decoder.Coefficients[0] = 200;
-    // 32 bytes remain before 65536, so the block's second half lands at offsets 0 to 31. Its grey
-    // is 128 + (200 * 4 >> 5) = 153.
-    Decoder.BlockOffset = 65504;
-    FillDcOnlyBlock();
-    EXPECT_EQ(Decoder.BlockOffset, 32);
-    EXPECT_EQ(Block(0)[31], 153);
-    EXPECT_EQ(FarByte(BlockRowBuffer, 65535), 153);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.Name);
+        // The block and the 64 bytes on each side of it start out at a grey the block never gets.
+        for (uint16_t offset : {65440, 65504, 32}) Paint(offset, 7);
+        // 32 bytes remain before 65536, so the block's second half lands at offsets 0 to 31. Its
+        // grey is 128 + (200 * 4 >> 5) = 153.
+        Decoder.BlockOffset = 65504;
+        writer.Write();
+        EXPECT_EQ(Decoder.BlockOffset, 32);
+        EXPECT_EQ(Block(0)[31], 153);
+        EXPECT_EQ(FarByte(BlockRowBuffer, 65535), 153);
+        EXPECT_EQ(Block(65504), Bytes(64, 153));
+        EXPECT_EQ(Block(65440), Bytes(64, 7));
+        EXPECT_EQ(Block(32), Bytes(64, 7));
+    }
 }
 
 }  // namespace
